When a line breaks off partway on one printer, pipe or file and LPT1 is then made to lead to another, the next write treats the new destination as if it already held the first part. The same line sent again arrives there as a tail without its beginning, and a different line arrives with an empty line before it. A label can be misprinted without any error being reported. A newly opened, different destination should get the lines whole, with nothing before them. A retry to the same destination should continue the torn line as it does today.

The printer keeps a memory of a line it could not finish: torn_ holds that line with its CR LF, and owed_ holds the bytes still to be sent for it. writeLines reads both at the very start, before it has opened anything. If the first line of the call equals the torn one, the outgoing bytes begin with owed_. If it is another line, they begin with a bare CR LF, which ends the torn line on the paper. Both choices assume that the bytes go to the place where the tear happened.

That assumption can be wrong, because open() is called only afterwards, in the expression that also calls writeAll. open() deliberately follows the path: when stillThePath() says that the path names something else, it closes the old descriptor and opens whatever is there now. By then the outgoing bytes are already composed for the old destination. So the cause is an order problem together with a missing link between the torn line and the file that holds its first part.

Take a pipe that accepts "HEL" of the line "HELLO" and then stops. torn_ is "HELLO\r\n" and owed_ is "LO\r\n". The user now moves the pipe away and puts a plain file at LPT1. Sending "HELLO" again composes "LO\r\n", opens the new file and writes those 4 bytes. The call returns 1, so the caller believes that the line arrived whole, while the file holds only its tail. Nothing signals the loss.

If the caller sends "WORLD" instead, the present code composes "\r\nWORLD\r\n", which is 9 bytes. In the new file this gives an empty line followed by the text. On label stock an extra line feed shifts everything after it, so this is more than cosmetic. A torn line in a plain file that keeps its first part has the same effect on a resend, because owed_ is then a CR LF followed by the whole line.

The fix is to decide what to send only once the destination is known. writeLines will call open() first and keep its result, then compose the bytes from torn_ and owed_, and then write if the open succeeded. With the same two calls as above, the new file gets "HELLO\r\n" or "WORLD\r\n", 7 bytes in either case, and the returned count is now true.

The best place to drop the stale memory is open() itself. It has both facts at hand: dev_ and ino_ still describe the file opened last, and fstat describes the one just opened. If the two differ, torn_ and owed_ are cleared before dev_ and ino_ are overwritten. An alternative is to copy the two numbers in writeLines and compare them after the call, but that spreads the rule over two functions, and a later caller of open() could forget it.

Another tempting choice is to clear the memory whenever open() has to open afresh. That would be wrong. The class promises that after a failure the same line sent again to a device or pipe sends only what the printer has not yet taken, and such a retry normally goes through a fresh open of the same path. Comparing the identity keeps that promise: the same pipe has the same device and inode numbers, so "LO\r\n" is still what goes out.

A failed open needs care as well. It returns before fstat, so dev_, ino_, torn_ and owed_ stay as they are. writeLines then composes the batch exactly as it does now and goes through the same bookkeeping with nothing sent. If the pipe has no reader for a while and later gets one, the owed bytes are still there and are still tied to the right file, because the identity was not touched in between.

At present, if fstat fails, dev_ and ino_ silently keep the old values. This hardly ever happens on an open descriptor, but with the new rule the unknown file would pass for the old one. I will therefore treat a failed fstat as a zeroed result. The file then counts as a different one and not as a plain file, and the lines go out whole.

The comparison now occurs in stillThePath() and in open(), so I will give the pair of numbers a small local type and build it from a stat result in one helper. Composing the batch also moves into a local function that takes the lines, the torn line and the owed bytes. It needs no access to the object, and its parameters make visible that it depends on state which open() may just have changed. The arithmetic on line ends goes with it into a small struct. All of this lives in an unnamed namespace, so the class declaration does not change.

The bookkeeping after a partial write keeps its rules. The count of whole lines is still the upper bound of sent among the line ends, the start of the broken line is still the previous end or 0, and the owed bytes are still either the rest of the line or, for a plain file that kept a part, a CR LF and the whole line. If the new destination fails as well, the record that results describes a tear in that destination, because the old record is already gone.

Two limits are worth knowing. If the path leads briefly to a second destination and then back to the first, the first one's torn line is forgotten, and a resend puts the whole line after the old part. I accept that, since a repeated beginning is easier to notice than a missing one. Also, a file system may give a new file the inode number of a deleted one, and then the two look the same.

A printer that is unplugged and plugged in again probably gets a new device node, so it now counts as a different destination and receives the whole line. I think that is right, because it has most likely lost its partly filled line buffer along with its power. A link that is redirected to another name for the same node still resolves to the same pair of numbers, and there the remainder is sent as before.

The tests should tear a line on a pipe, replace LPT1 with an empty plain file, and check the exact contents after resending the same line and, separately, after sending a different one. The old pipe should be renamed and not deleted, so that its inode number cannot be reused, and a recheck interval of 0 makes the change of path visible at once. A companion case should tear and resend on one and the same pipe and expect only the remainder. A batch of "HELLO" and "WORLD" sent to the new file should give 14 bytes and a return value of 2.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "platform/signals.h"
@@ -33,6 +34,59 @@
 }
 
 // --- Printer ----------------------------------------------------------------
+
+namespace {
+
+// Which file, pipe or device a path or descriptor leads to.
+struct FileId {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId idOf(const struct stat& st) {
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// What one call sends: the bytes, and where in them each line ends.
+struct Batch {
+  std::string bytes;
+  std::vector<size_t> ends;
+
+  void add(const std::string& line) {
+    bytes += line;
+    bytes += "\r\n";
+    ends.push_back(bytes.size());
+  }
+  // How many lines are whole when the first `sent` bytes were taken.
+  size_t wholeLines(size_t sent) const {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
+  }
+  size_t startOf(size_t line) const { return line == 0 ? 0 : ends[line - 1]; }
+  // What is still to come of a line when the first `sent` bytes were taken.
+  std::string restOf(size_t line, size_t sent) const {
+    return bytes.substr(sent, ends[line] - sent);
+  }
+};
+
+// The batch for the lines (one at least), which go to the file that holds the
+// beginning of the torn line, if there is one: the torn line sent again is
+// only what is owed for it, and a different line first ends the torn one.
+Batch compose(std::span<const std::string> lines, const std::optional<std::string>& torn,
+              const std::string& owed) {
+  Batch batch;
+  if (torn && *torn == lines[0] + "\r\n") {
+    batch.bytes = owed;
+    batch.ends.push_back(batch.bytes.size());
+    lines = lines.subspan(1);
+  } else if (torn) {
+    batch.bytes = "\r\n";  // the torn line stays as far as it got
+  }
+  for (const std::string& line : lines) batch.add(line);
+  return batch;
+}
+
+}  // namespace
 
 LptPrinter::LptPrinter(std::string path, int stallMilliseconds, int recheckMilliseconds)
     : path_(std::move(path)), stallMilliseconds_(stallMilliseconds), recheck_(recheckMilliseconds) {
@@ -53,9 +107,13 @@
   nextCheck_ = now + recheck_;
   struct stat byPath {};
   if (::stat(path_.c_str(), &byPath) != 0) return false;
-  return byPath.st_dev == dev_ && byPath.st_ino == ino_;
-}
-
+  return idOf(byPath) == FileId{dev_, ino_};
+}
+
+// Makes fd_ lead where the path leads now. A torn line belongs to the file that
+// holds its beginning: it is remembered when that file is opened again (or
+// cannot be opened for now), and forgotten when the path has come to lead to a
+// different one, which must get whole lines from the start.
 bool LptPrinter::open() {
   if (fd_ >= 0 && stillThePath()) return true;
   close();
@@ -71,11 +129,15 @@
   }
   if (fd_ < 0) return false;
   struct stat opened {};
-  if (::fstat(fd_, &opened) == 0) {
-    dev_ = opened.st_dev;
-    ino_ = opened.st_ino;
-    plainFile_ = S_ISREG(opened.st_mode);
-  }
+  if (::fstat(fd_, &opened) != 0) opened = {};  // unknown: not the file of before
+  const FileId id = idOf(opened);
+  if (id != FileId{dev_, ino_}) {
+    torn_.reset();
+    owed_.clear();
+  }
+  dev_ = id.dev;
+  ino_ = id.ino;
+  plainFile_ = S_ISREG(opened.st_mode);
   nextCheck_ = std::chrono::steady_clock::now() + recheck_;
   return true;
 }
@@ -130,33 +192,21 @@
 
 size_t LptPrinter::writeLines(std::span<const std::string> lines) {
   if (lines.empty()) return 0;
-  // The bytes to send, and where in them each line ends.
-  std::string out;
-  std::vector<size_t> ends;
-  size_t first = 0;
-  if (torn_ && *torn_ == lines[0] + "\r\n") {
-    out = owed_;
-    ends.push_back(out.size());
-    first = 1;
-  } else if (torn_) {
-    out = "\r\n";  // the torn line stays as far as it got
-  }
-  for (size_t i = first; i < lines.size(); ++i) {
-    out += lines[i];
-    out += "\r\n";
-    ends.push_back(out.size());
-  }
+  // Opened before the bytes are put together: whether a torn line matters
+  // depends on where the path leads now, and open() forgets one torn elsewhere.
+  const bool ready = open();
+  const Batch batch = compose(lines, torn_, owed_);
 
   size_t sent = 0;
   lastWriteEnd_ = -1;
-  const Sent result = open() ? writeAll(out, sent) : Sent::Failed;
-  const size_t taken = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
+  const Sent result = ready ? writeAll(batch.bytes, sent) : Sent::Failed;
+  const size_t taken = batch.wholeLines(sent);
   if (result == Sent::All) {
     torn_.reset();
     owed_.clear();
     return lines.size();
   }
-  const size_t lineStart = taken == 0 ? 0 : ends[taken - 1];
+  const size_t lineStart = batch.startOf(taken);
   if (sent > lineStart && cutBack(lineStart, sent)) sent = lineStart;
   const bool partKept = sent > lineStart;
   // A line begun and not finished is owed, and so is the torn line of an
@@ -165,7 +215,7 @@
   // follow) the line again whole, on a line of its own.
   if (partKept || (taken == 0 && torn_)) {
     torn_ = lines[taken] + "\r\n";
-    owed_ = partKept && plainFile_ ? "\r\n" + *torn_ : out.substr(sent, ends[taken] - sent);
+    owed_ = partKept && plainFile_ ? "\r\n" + *torn_ : batch.restOf(taken, sent);
   } else {
     torn_.reset();
     owed_.clear();
